The simulator's failure switches accept a count, so that a failure hits just the next N requests, but no test here covers that form. Cover reading a counted switch and the shop recovering once the count is used up, because retry scenarios rely on it.

The table in TargetsMayHoldAnEqualsSign reads switches such as "rest=drop" and rejects "rest=teapot", and its comment describes a switch as a target, a kind and an optional body. Failure::Parse also documents an "N*" prefix, and Failure::times says how many requests a failure hits before it is gone. No row uses that prefix, so a parser that lost it, or a countdown that never ended, would go unnoticed in this table.

Parsing and counting down are separate steps, so I want both pinned. For parsing, the existing table is the right place: "rest=3*drop" must give target "rest" and kDrop, exactly as "rest=drop" does, while "rest=3*teapot" must stay unreadable, because a count does not make an unknown kind valid. The table compares only kind and body, so it does not prove that the number is kept. I could add a times column, but a stored number still says nothing about requests being counted down.

That is why the count itself is checked over HTTP. With "rest:getOpenOrdersCount=2*500" set through SetFromSwitch, three requests to that endpoint should answer 500, 500 and 200. Before each of them the test calls getConnection, which must answer 200. If those calls used up the count, the second getOpenOrdersCount would already succeed and the test would fail. Calling FailurePlan::Consume directly would be shorter, but it would miss a request path that only looks failures up with Find. The plug-in requests probably go through Consume, since the header describes it as the call for a request that a failure then hits; that is worth checking first.

The request counter should read 3 for the endpoint at the end, since failed requests are counted as well. The comment above the table also has to mention the count, otherwise it would describe less than the rows below it show. No simulator code has to change.

@@ -299,9 +299,24 @@
   }
 }
 
-// A switch has the form "target=kind", optionally followed by ":body". Targets and bodies may
-// contain "=". An empty target, a missing kind or an unknown kind makes the whole switch
-// unreadable.
+// A switch counted "2*" fails the next two requests to its endpoint; the third gets the normal
+// answer. The getConnection requests in between must not use up the count.
+TEST_F(RestPluginModuleTest, ACountedFailureEndsAfterThatManyHits) {
+  ASSERT_TRUE(simulator_.Failures().SetFromSwitch("rest:getOpenOrdersCount=2*500"));
+  for (const int status : {500, 500, 200}) {
+    const auto connection = Get(kPluginPaths[0] + "getConnection");
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->status, 200);
+    const auto count = Get(kPluginPaths[0] + "getOpenOrdersCount");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->status, status);
+  }
+  EXPECT_EQ(simulator_.RequestCount("rest:getOpenOrdersCount"), 3u);
+}
+
+// A switch has the form "target=kind", optionally followed by ":body". A count such as "3*" may
+// precede the kind. Targets and bodies may contain "=". An empty target, a missing kind or an
+// unknown kind, counted or not, makes the whole switch unreadable.
 TEST(FailureSwitchTest, TargetsMayHoldAnEqualsSign) {
   struct Case {
     const char* text;
@@ -314,9 +329,11 @@
       {"rest:getArticles:offset=0=html", "rest:getArticles:offset=0", FailureKind::kHtmlPage, ""},
       {"sync=500:a=b", "sync", FailureKind::kStatus500, "a=b"},
       {"rest=drop", "rest", FailureKind::kDrop, ""},
+      {"rest=3*drop", "rest", FailureKind::kDrop, ""},
       {"=500", nullptr, {}, ""},
       {"rest", nullptr, {}, ""},
       {"rest=teapot", nullptr, {}, ""},
+      {"rest=3*teapot", nullptr, {}, ""},
   };
   for (const auto& c : cases) {
     FailurePlan plan;
